The resource fuzz target reads each input without a language, so the Korean titles and captions that LoadPanel takes for Korean users are never read from fuzzed bytes. It also ignores the callbacks that come back with an accepted panel, and its stand-in control callbacks are one and the same function, so a wrong binding could not be noticed. Each input should also be read in Korean, under the same checks. An accepted panel's callbacks should be checked against the names it gives, and when both readings are accepted, they should differ in their texts only.

The target writes the input to its file, calls readPanelFile once with panel 1, and then checks either the refusal message or the panel. That leaves two results of the call unexamined. The call passes no language, and the BoundCallbacks it fills in are never looked at again. Both matter to LoadPanel, which takes the texts in the user's interface language and relies on the bound functions to deliver events.

The language is the larger gap. readPanelFile has a trailing language parameter that defaults to empty, and the present call leaves it at that default. A resource can carry title_ko and caption_ko beside title and caption, and they are chosen only when the language asks for them. With an empty language, whatever code copies a Korean text into the fixed-size title and caption records probably never runs here. That is the kind of code a fuzz target should reach, because it puts text of arbitrary length into a bounded array.

The bindings fail to be checked for two separate reasons. First, expectBuildable receives only the panel, so nothing compares the bound functions with the names. Second, the three control entries of ProgramCallbacks all point at the same controlEvent. Even if I compared pointers today, a control that names cmdCalcTime but is bound to the function for cmdResetResult would look correct.

So the table has to change before the comparison means anything. I make controlEvent a template over an int that returns its argument, and give the three names the instances 1, 2 and 3. The different return values also make the bodies differ, so a linker that folds identical functions has no reason to give them one address. The names themselves stay as they are, because the program's own resource has to bind.

The check itself, expectBound, takes a name, the bound pointer and a pointer to the UiCallback member that holds that kind of callback. An empty name must go with a null pointer, which is what the callback records promise. Any other name must be in the table with a non-null function of the right kind, and the bound pointer must equal it. The pointer-to-member lets one function serve both the panel and the controls, whose callback types differ. Two near-identical loops would be the alternative, and they could drift apart.

I call it from expectBuildable, straight after the matching expectTerminated. The order matters, because building the fault message from a name without a terminator would read past the array, and expectTerminated has just ruled that out. Having the check there also fits the function's comment: a backend that builds the window relies on the callbacks as much as on the sizes.

Take an accepted panel with a button that names cmdCalcTime, and suppose the binding step hands back the function for cmdResetResult. Under the present lines the bound pointer is controlEvent, as it would be for the right name, nobody reads it, and the input passes. Under the new lines the table gives controlEvent<2> for cmdCalcTime while the bound pointer is controlEvent<3>. No entry matches, and the target aborts with "callback not bound to the function of its name: cmdCalcTime".

For the language I loop over two values, an empty string_view and "ko". The file is written once and read twice, so the extra cost per input is one more reading and no second write. I considered taking the language from a byte of the input, but then the bytes would no longer be exactly the resource file. Existing corpus files would change meaning, and a real resource could not be used as a seed unchanged. Reading both ways keeps the input format and also makes a comparison possible.

That comparison is expectSameButTexts. The language is meant to affect the title and captions and nothing else, so the panel's size, callback name and control count must agree, and so must each control's id, kind, place, size, callback name, readOnly and isDefault. I gather the control's fields into a std::tuple so that the fields being compared stand in one list. The callback goes in as a string_view, since comparing arrays through a tuple would compare addresses. I leave callbackPlace out, because it serves messages and not the window.

One case must not count as a failure: a resource accepted in one language and refused in the other. A caption_ko that does not fit its record may well be refused only when Korean is asked for, and I know of no promise that says otherwise. So the comparison runs only when both readings are accepted. A refusal in either one still goes through expectOneLine, and the loop moves on to the next language.

The storage follows from that. The panels array has one slot for each language, and the accepted count chooses the slot, so a refused reading leaves its slot to be filled again. After a refusal the record's contents are unspecified, so nothing may read it. With this scheme panels[0] is always an accepted panel by the time accepted is above zero, and a later panel is compared with it.

As a second example, suppose a resource gives one control a caption and a caption_ko, both short, and both readings are accepted. Today only the plain caption is read and the target returns 0. With the new lines the Korean reading goes through the same terminator, size and callback checks, and the two panels are then compared. If choosing the Korean caption somehow left the control's left at 10 in one reading and 20 in the other, the tuples would differ and the target would abort with the control's id. If only the captions differ, it returns 0 as before.

The target is itself the test, so what has to be pinned down is in the aborts: a bound function matches its name, an unnamed callback is null, and the language reaches only the texts. The program's own resource is the natural seed to run first, since it should be accepted both ways. The opening comment describes a single reading per input, so I reword it to state the two readings and what they must share. The code needs string_view and tuple, and I include both headers directly.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the program's Durasum.uir, through
-// everything LoadPanel does before it asks for a window (readPanelFile). Each
-// input gives a panel that a window can be built from, or a refusal of one
-// line; never a crash or hang.
+// everything LoadPanel does before it asks for a window (readPanelFile), once
+// without a language and once in Korean. Each reading gives a panel that a
+// window can be built from, its callbacks bound by name, or a refusal of one
+// line; two panels of one input differ in their texts only. Never a crash or
+// hang.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "ui_platform/panel_file.h"
 #include "ui_platform/ui_platform.h"
@@ -18,16 +22,19 @@
 namespace {
 
 int panelEvent(int, int, void *, std::intptr_t, int) { return 0; }
-int controlEvent(int, int, int, void *, int, int) { return 0; }
+// A function of its own for every name, so that a name bound to another's
+// function is noticed.
+template <int Which>
+int controlEvent(int, int, int, void *, int, int) { return Which; }
 
 }  // namespace
 
 // The program's names, so that its own resource binds.
 const UiCallback ProgramCallbacks[] = {
     {"PanelCB", panelEvent, nullptr},
-    {"cmdSetBrowse", nullptr, controlEvent},
-    {"cmdCalcTime", nullptr, controlEvent},
-    {"cmdResetResult", nullptr, controlEvent},
+    {"cmdSetBrowse", nullptr, controlEvent<1>},
+    {"cmdCalcTime", nullptr, controlEvent<2>},
+    {"cmdResetResult", nullptr, controlEvent<3>},
     {nullptr, nullptr, nullptr},
 };
 
@@ -88,10 +95,25 @@
     if (std::memchr(text, '\0', N) == nullptr) fault("unterminated", what);
 }
 
+// A name is bound to the function the table gives for it, no name to none.
+// `kind` is the member of the table's entries that holds such a function.
+template <typename Callback>
+void expectBound(const char *name, Callback bound, Callback UiCallback::*kind) {
+    if (*name == '\0') {
+        if (bound != nullptr) fault("callback bound without a name", "");
+        return;
+    }
+    for (const UiCallback *entry = ProgramCallbacks; entry->name != nullptr; ++entry) {
+        if (std::strcmp(entry->name, name) == 0 && bound != nullptr && bound == entry->*kind) return;
+    }
+    fault("callback not bound to the function of its name", name);
+}
+
 // What a backend relies on when it builds the window.
-void expectBuildable(const PanelResource &panel) {
+void expectBuildable(const PanelResource &panel, const BoundCallbacks &callbacks) {
     expectTerminated(panel.title, "title");
     expectTerminated(panel.callback, "panel callback");
+    expectBound(panel.callback, callbacks.panel, &UiCallback::panel);
     if (panel.width < 1 || panel.width > kMaxPanelWidth || panel.height < 1 ||
         panel.height > kMaxPanelHeight) {
         fault("panel size", std::to_string(panel.width) + "x" + std::to_string(panel.height));
@@ -101,6 +123,7 @@
         const ControlResource &control = panel.controls[i];
         expectTerminated(control.caption, "caption");
         expectTerminated(control.callback, "control callback");
+        expectBound(control.callback, callbacks.controls[i], &UiCallback::control);
         if (control.left < 0 || control.top < 0 || control.width < 1 || control.height < 1 ||
             control.left + control.width > panel.width || control.top + control.height > panel.height) {
             fault("control outside its panel", std::to_string(control.id));
@@ -108,17 +131,44 @@
     }
 }
 
+// The languages every input is read in: none, and the one with its own texts.
+constexpr std::string_view kLanguages[] = {std::string_view(), "ko"};
+
+auto allButCaption(const ControlResource &control) {
+    return std::tuple(control.id, control.kind, control.left, control.top, control.width, control.height,
+                      std::string_view(control.callback), control.readOnly, control.isDefault);
+}
+
+// The language chooses the title and the captions, nothing else.
+void expectSameButTexts(const PanelResource &one, const PanelResource &other) {
+    if (one.width != other.width || one.height != other.height || one.controlCount != other.controlCount ||
+        std::strcmp(one.callback, other.callback) != 0) {
+        fault("panel differs between languages", one.callback);
+    }
+    for (std::size_t i = 0; i < one.controlCount; ++i) {
+        if (allButCaption(one.controls[i]) != allButCaption(other.controls[i]))
+            fault("control differs between languages", std::to_string(one.controls[i].id));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const ResourceFile file;
-    PanelResource panel;
-    BoundCallbacks callbacks;
-    std::string message;
-    if (readPanelFile(file.write(data, size), 1, panel, callbacks, message) < 0) {
-        expectOneLine(message);
-    } else {
-        expectBuildable(panel);
+    const std::string path = file.write(data, size);
+    PanelResource panels[std::size(kLanguages)];
+    std::size_t accepted = 0;
+    for (const std::string_view language : kLanguages) {
+        PanelResource &panel = panels[accepted];
+        BoundCallbacks callbacks;
+        std::string message;
+        if (readPanelFile(path, 1, panel, callbacks, message, language) < 0) {
+            expectOneLine(message);
+            continue;
+        }
+        expectBuildable(panel, callbacks);
+        if (accepted > 0) expectSameButTexts(panels[0], panel);
+        ++accepted;
     }
     return 0;
 }
